Fetching a scenario's snapshots always returns the whole list, with automatic and manual ones mixed. A client that wants just the manual snapshots, or the latest one, has to download everything and sort it out itself.

Let GET /api/scenarios/{sid}/snapshots take two optional query parameters: `kind`, either `manual` or `auto`, and `limit`, the largest number of snapshots to return, counted after the kind is applied. A request without them keeps today's answer. An unknown kind, or a limit that is not a whole number of at least 1, is answered with a 422 naming the parameter. Both parameters belong in the API description.

The list handler for /api/scenarios/{sid}/snapshots asks planning::list_snapshots for the scenario's snapshots and turns each entry into a SnapshotOut. The only thing it reads from the request is the path id sid, so a query string has no effect on the result. Planning keeps up to 20 automatic snapshots per scenario, so the few that a user took by hand can easily be buried among the automatic ones. Every SnapshotInfo already carries its kind, and the list comes newest first, so the handler has all it needs to narrow the answer.

Take a scenario whose list is, newest first, id 9 "auto", id 8 "manual", id 7 "auto" and id 4 "manual". Today a request with ?kind=manual&limit=1 returns all four entries, because neither parameter is read. With the new handler it returns only id 8. With ?kind=manual alone it returns 8 and 4, and with ?limit=2 alone it returns 9 and 8. The order stays the one that list_snapshots delivers.

What the limit counts inside the loop matters. The limit is compared with the number of entries already collected in out, not with the number of entries looked at. Otherwise ?kind=manual&limit=1 would stop after id 9 and answer with an empty list. So the loop first breaks when out already holds as many entries as the limit allows, and then adds the current entry only if its kind matches. A limit larger than the list simply never triggers the break.

I read both parameters into a small SnapshotFilter struct beside the body types, so that the handler stays short and the checks sit in one place. The integer goes through planning_common::query_int, which already answers text such as "ten" with a 422 naming the parameter. That function accepts any integer, though, so I have to refuse values below 1 myself. This also makes the later cast to std::size_t safe, since a negative number can never reach it. I considered treating 0 as "no limit", but leaving the parameter out already says that, and a second spelling would only invite confusion.

For kind, the create route stores anything other than "manual" or "auto" as "manual". Copying that leniency here would be wrong: ?kind=Auto would quietly return the manual snapshots, the opposite of what was asked. Matching the text without any check would be little better, because a typo would look like a scenario without snapshots. So an unknown value, including an empty one, is refused with a 422 whose location is query and kind, in the same form that query_int uses for its own problem. A caller that sends a meaningless kind or limit today gets the full list and will now get the 422, and that is intended.

The filter is read before list_snapshots is called, so a bad parameter is refused before that read happens. If the scenario is also unknown, the client therefore sees the 422 first and the 404 only once the query is right. The kind is checked before the limit, and a request with both wrong hears about the kind alone. Gathering both problems would mean catching what query_int throws, which is not worth it for two parameters.

Filtering in SQL would avoid loading rows that are then dropped, but it would need a different planning function. list_snapshots returns only short descriptive fields, not the stored documents, so filtering its result is probably cheap enough. The route's Doc has a query list for exactly this purpose, so both parameters go there, with limit typed as an integer. The comment at the top says that everything besides the path ids comes from a typed body, which stops being true, so it needs to mention the query.

A test should pin down the mixed list above with kind alone, limit alone and both together, as well as the unfiltered call returning all four entries. It should also check that kind=Auto, limit=0 and limit=ten each give a 422 naming the right parameter, and that a limit above the number of snapshots returns them all.

@@ -1,10 +1,10 @@
 /*
  * Serves what can be done with a scenario as a whole document: cloning it, taking and restoring
  * snapshots, pinning one as the baseline, and keeping or applying templates. Handlers take ids
- * from the path and the rest from a typed body, call the matching planning function with the
- * request's session, and copy its result into an output struct. Those structs fix the JSON form
- * apart from the planning types. Input types are described by ShapeOf specialisations, the local
- * output types by a static shape() member.
+ * from the path and the rest from a typed body (the snapshot list: from the query), call the
+ * matching planning function with the request's session, and copy its result into an output struct.
+ * Those structs fix the JSON form apart from the planning types. Body types are described by
+ * ShapeOf specialisations, the local output types by a static shape() member.
  */
 #include "api/routers/documents_router.h"
 
@@ -18,6 +18,7 @@
 #include "api/routers/scenario_shapes.h"
 #include "api/shape.h"
 #include "api/typed_routes.h"
+#include "core/error.h"
 #include "db/session.h"
 #include "planning/document.h"
 #include "planning/snapshots.h"
@@ -37,6 +38,32 @@
   // Stays in force when the client sends no kind, which the shape allows: {"name": "Before
   // replanning"} gives a snapshot of kind "manual".
   std::string kind = "manual";
+};
+
+// A 422 for a query value that parses but is not allowed, in the form query_int gives its own.
+[[noreturn]] void refuse_query(const std::string& name, const std::string& msg, const std::string& type) {
+  throw core::ValidationError({core::Problem{{std::string("query"), name}, msg, type}});
+}
+
+// Narrows the snapshot list. Both members come from the query, and an absent one filters nothing.
+struct SnapshotFilter {
+  std::optional<std::string> kind;
+  std::optional<std::int64_t> limit;
+
+  static SnapshotFilter from(const Request& req) {
+    SnapshotFilter f;
+    f.kind = req.query_param("kind");
+    // Refused instead of matched, as a misspelt kind would otherwise look like an empty list.
+    if (f.kind && *f.kind != "manual" && *f.kind != "auto")
+      refuse_query("kind", "Input should be 'manual' or 'auto'", "literal_error");
+    f.limit = planning_common::query_int(req, "limit");
+    if (f.limit && *f.limit < 1)
+      refuse_query("limit", "Input should be greater than or equal to 1", "greater_than_equal");
+    return f;
+  }
+  bool matches(const planning::SnapshotInfo& i) const { return !kind || i.kind == *kind; }
+  // The cast is safe because from() lets no limit below 1 through.
+  bool reached(std::size_t taken) const { return limit && taken >= static_cast<std::size_t>(*limit); }
 };
 
 struct BaselineSet {
@@ -224,12 +251,21 @@
   typed::get<NoBody, std::vector<SnapshotOut>>(
       r, pool, "/api/scenarios/{sid}/snapshots",
       [](db::Session& s, const Request& req) {
+        const auto filter = SnapshotFilter::from(req);
         std::vector<SnapshotOut> out;
-        // Keeps the order that list_snapshots delivers, which is the order the client gets.
-        for (const auto& i : planning::list_snapshots(s, req.path_int("sid"))) out.push_back(SnapshotOut::from(i));
+        // Keeps the order that list_snapshots delivers, which is the order the client gets. The
+        // limit counts the entries taken, not those looked at, so it applies after the kind.
+        for (const auto& i : planning::list_snapshots(s, req.path_int("sid"))) {
+          if (filter.reached(out.size())) break;
+          if (filter.matches(i)) out.push_back(SnapshotOut::from(i));
+        }
         return out;
       },
-      {.summary = "List a scenario's snapshots, newest first"});
+      {.summary = "List a scenario's snapshots, newest first",
+       .query = {QueryParamDoc{.name = "kind", .description = "Only snapshots of this kind: manual or auto"},
+                 QueryParamDoc{.name = "limit",
+                               .type = "integer",
+                               .description = "At most this many snapshots, 1 or more, counted after kind"}}});
 
   typed::post<SnapshotCreate, SnapshotOut>(
       r, pool, "/api/scenarios/{sid}/snapshots",
